The traffic statistics answer lists one row per date and numeric type in "daily". Anyone drawing a chart has to pair uploads with downloads and add up longer spans themselves, and a long window gives a long list.

Let the request ask for sums per day, month or year with the query parameter "group" ("day", "month", "year"). The answer should then carry "periods" in place of "daily", latest first, each entry holding "period", "upload", "download", "upload_count" and "download_count". Without the parameter, or with an unknown value, the answer must stay as it is today.

The traffic handler reads "days", asks the service for a report and hands it to ToJSON, which copies each DailyTraffic row into an object with "date", "type", "size" and "count". The repository gives one row per date and type, latest date first, and does not fix the order of the two types within a date. So a client that wants upload and download of one date has to find both rows, know what the numbers 1 and 2 stand for, and cope with either row being absent. For a monthly view it also has to do the adding itself.

The report already holds all that a summary needs, so I can do this in the conversion. DailyTraffic.Date is always "YYYY-MM-DD" in UTC, which means a day, a month and a year are simply the first 10, 7 or 4 characters of it. No calendar arithmetic is needed, and the service and its queries stay as they are. Weeks would not fit this scheme, because a week is not a prefix of the date, so I leave them out rather than bring in date parsing for one extra value.

The alternative is to change the shape of "daily" itself, pairing both directions in one row for everybody. That would break any client that reads "type" and "size" today, so the new shape has to be something the request asks for. I also consider sending the sums next to the daily rows. But a caller who asks for months over a window of several years does not want hundreds of daily rows as well, and the shorter answer is half of the benefit. Therefore "periods" takes the place of "daily", at the same position between "days" and "upload".

PeriodLength turns the value of "group" into the prefix length, or into nullopt when the parameter is absent or names no known period. An unknown value could be refused instead, but the handler already treats an unreadable "days" as the default window, and the same leniency fits here. The comparison is exact, so "Month" counts as unknown and the answer keeps its daily rows.

GroupDaily walks the rows once and starts a new entry whenever the prefix differs from that of the last entry. This relies on the rows arriving by date, which the repository promises, and it keeps the latest period first without any sorting. The unsettled order of the two types within a date does no harm, since each row is added to its own direction whichever comes first. A map keyed by the period would also work, but it would sort the oldest period first and I would have to turn it around.

For the type numbers I use kTrafficUpload and kTrafficDownload from service/file.hpp instead of writing 1 and 2 into the controller. Rows of any other type are skipped before an entry is made for them. SumByUser ignores such types too, so the periods follow the same rule as the "upload" and "download" totals beside them. Skipping them early also means that a date holding only such a row does not produce an entry full of zeros.

Take a report with four rows: 2025-03-02 type 1 with size 500 and count 2, 2025-03-02 type 2 with size 300 and count 1, 2025-03-01 type 1 with size 100 and count 1, and 2025-02-27 type 2 with size 50 and count 1. Today "daily" has these four objects, whatever "group" says. With "group=month" the new code gives two entries. The first has period "2025-03", upload 600, download 300, upload_count 3 and download_count 1. The second has period "2025-02", upload 0, download 50, upload_count 0 and download_count 1.

With "group=day" the same rows give three entries, and the one for 2025-03-02 shows upload 500 and download 300 side by side. With "group=week", or without the parameter, periodLength is empty, so ToJSON builds the four row objects with the same keys in the same order and stores them under "daily". Existing clients get the answer they get now.

Some limits remain, and they follow from the data. A period without any upload or download has no rows and so gets no entry, just as such a date has no row in "daily". The oldest month or year may be covered only in part, because the window starts at a day and not at the start of a period; I say so in a comment. The totals come from a query of their own, so they may differ slightly from the sum of the periods while transfers are being recorded.

ToJSON for the traffic report gets the prefix length as a second parameter, and the handler passes it along after the failure check, which stays untouched. The overload sits in an unnamed namespace, so this file is the only place that can call it. The comment at the top of the file should mention the summing, because it describes what the conversions do. For the new types I include optional, string and vector directly.

A test should pin down the month example above, including the order of the entries and the zero for the missing direction. It should also check that "periods" replaces "daily" when a known value is given, that an unknown value leaves the daily rows as they are, and that a row of a third type neither adds to a period nor creates one. An empty report with "group=year" should give an empty "periods" array and not drop the key.

@@ -2,15 +2,21 @@
  * Answers statistics requests by fetching a report from the stats service for the calling user and
  * converting it with the ToJSON overloads. The overload for a project's usage is the building
  * block of both the user and the project answer. Nothing is changed here, so no operation log is
- * written.
+ * written. On request ("group") the traffic report's daily rows are summed per day, month or year
+ * while they are converted.
  */
 #include "controller/stats.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "api/answer.hpp"
 #include "api/caller.hpp"
 #include "api/request.hpp"
+#include "service/file.hpp"
 #include "service/services.hpp"
 #include "service/stats.hpp"
 
@@ -20,6 +26,24 @@
 namespace {
 
 namespace json = boost::json;
+
+// The traffic of one day, month or year, both directions side by side.
+struct PeriodTraffic {
+  std::string Period;  // "YYYY-MM-DD", "YYYY-MM" or "YYYY"
+  std::int64_t Upload = 0;
+  std::int64_t Download = 0;
+  std::int64_t UploadCount = 0;
+  std::int64_t DownloadCount = 0;
+};
+
+// The query's "group" as the number of leading characters of a "YYYY-MM-DD" date that name the
+// period. Nothing when it is absent or unknown: the answer then keeps its daily rows.
+std::optional<std::size_t> PeriodLength(const std::optional<std::string>& group) {
+  if (group == "day") return 10;
+  if (group == "month") return 7;
+  if (group == "year") return 4;
+  return std::nullopt;
+}
 
 // A key added here appears in each entry of the user report's "projects" and at the top level of a
 // project report.
@@ -56,13 +80,46 @@
   return o;
 }
 
-json::object ToJSON(const TrafficReport& r) {
-  json::array daily;
-  for (const repository::DailyTraffic& d : r.Daily)
-    daily.push_back(json::object{{"date", d.Date}, {"type", d.Type}, {"size", d.Size}, {"count", d.Count}});
+// The daily rows summed per period, latest first as the rows are. The oldest period may be covered
+// only in part, since the window starts at a day. Types other than upload and download are ignored.
+std::vector<PeriodTraffic> GroupDaily(const std::vector<repository::DailyTraffic>& daily, std::size_t length) {
+  std::vector<PeriodTraffic> periods;
+  for (const repository::DailyTraffic& d : daily) {
+    const bool upload = d.Type == kTrafficUpload;
+    if (!upload && d.Type != kTrafficDownload) continue;
+    // The rows come by date, so those of one period follow each other.
+    const std::string period = d.Date.substr(0, length);
+    if (periods.empty() || periods.back().Period != period) periods.emplace_back().Period = period;
+    PeriodTraffic& p = periods.back();
+    (upload ? p.Upload : p.Download) += d.Size;
+    (upload ? p.UploadCount : p.DownloadCount) += d.Count;
+  }
+  return periods;
+}
+
+json::object ToJSON(const PeriodTraffic& p) {
+  return {{"period", p.Period},
+          {"upload", p.Upload},
+          {"download", p.Download},
+          {"upload_count", p.UploadCount},
+          {"download_count", p.DownloadCount}};
+}
+
+// With a period length the summed "periods" take the place of the "daily" rows.
+json::object ToJSON(const TrafficReport& r, std::optional<std::size_t> periodLength) {
+  json::array rows;
+  if (periodLength) {
+    for (const PeriodTraffic& p : GroupDaily(r.Daily, *periodLength)) rows.push_back(ToJSON(p));
+  } else {
+    for (const repository::DailyTraffic& d : r.Daily)
+      rows.push_back(json::object{{"date", d.Date}, {"type", d.Type}, {"size", d.Size}, {"count", d.Count}});
+  }
   // "days" is the window the service reports, not the query's value, so a replaced 0 shows up as
   // the number put in its place.
-  return {{"days", r.Days}, {"daily", std::move(daily)}, {"upload", r.Upload}, {"download", r.Download}};
+  return {{"days", r.Days},
+          {periodLength ? "periods" : "daily", std::move(rows)},
+          {"upload", r.Upload},
+          {"download", r.Download}};
 }
 
 }  // namespace
@@ -92,12 +149,13 @@
 void StatsController::TrafficStats(http::Context& c) {
   // Absent or unreadable means the default window; 0 and negative values are the service's to replace.
   const std::int64_t days = parseIntQuery(c, "days", StatsService::kDefaultDays);
+  const auto periodLength = PeriodLength(c.Query("group"));
   auto report = svc->Stats->TrafficStats(CurrentUserID(c), days);
   if (!report) {
     Fail(c, As(ErrorKind::Internal, report.error()));
     return;
   }
-  OK(c, ToJSON(*report));
+  OK(c, ToJSON(*report, periodLength));
 }
 
 }  // namespace corvessa::controller
